The server stop test covers a single client with one waiting request. Stopping the server is meant to end the SSH sessions of every registered client, yet a stop that released only one client and then hung on the next would still pass. We want coverage for two signed-in clients whose command-mode tasks are both running on an SSH server when the server stops. The stop must return in that case too. After each stop, the tests should also confirm that the server no longer reports a port. The existing single-client case and its checks must stay.

The present test registers one `ApiOverHttp` under the id "stopper", sends one callTask request in command mode, waits for the remote command to start, and then expects `stop_http_server()` to return. That covers the basic promise, but only for one client. The header of the stop function promises more: every API object's SSH sessions end, so that no request keeps waiting on a server. With one object in `apiInstances`, "every" and "the first one" cannot be told apart.

The kind of mistake that slips through is easy to picture. If the stop released the sessions of the first registered object and then joined the request threads, the present test would pass, because its only request belongs to that object. With a second client waiting on its own command, the same stop would block until that client's sleep ended, roughly ten minutes later. On a web host several browsers are clients at once, so this is the ordinary situation there and not a corner case.

The test body is one long sequence with the client id written into it in four places: the constructor of the API object, the `put`, the cookie and the `remove`. Copying the whole body for a second case would duplicate the session and credential records as well as the bounded stop. I prefer to cut the body at its natural seams into free functions in the anonymous namespace: `register_client`, `call_nap`, `expect_started`, `expect_stop_returns` and `remove_client`. Each test then reads as the order of events that it is about.

A gtest fixture class would also work, but the state is small and the order matters. `SshdFixture` has to be built, used and destroyed on the test's main thread, and locals in the test body make that obvious. The helpers that need the fixture take it by reference. `expect_stop_returns` takes it non-const because it calls `kill_connections()` when the stop hangs, and it does so on the main thread, as the fixture requires.

`call_nap` returns a `std::thread`. The present lambda captures by reference, which is safe only because `body` lives in the test itself. Once the request is built inside a function that returns before the thread finishes, a reference to `body` or to `client_id` would dangle. The lambda therefore captures by copy. `client_id` is a reference parameter, but copy capture stores the string it refers to, so passing a literal such as "first" is safe as well.

In the new two-client case the requests do not start simultaneously. The first is sent, and the second follows only after `expect_started` has seen the first command. Both clients log in to the same SSH server under a fresh home folder, and the first login probably records the host key there. Starting them in turn keeps that first contact out of the picture, so a failure points at the stop and not at two logins racing. Both commands sleep for about ten minutes, so the first request is still waiting when the second command appears.

The commands need distinct texts, because the test recognises a started task by its command line. Take a process id of 4321. The present test runs `sleep 600.4321`, and that stays so for the single client. The two-client case uses `sleep 601.4321` and `sleep 602.4321`. Reusing 600 would be a trap: the first test ends by sending SIGKILL to its leftover command, and the next test could still find that dying process and conclude too early that its own task had started.

Here is how the two versions judge the faulty stop from above. Under the present lines the only request carries `client_id=stopper`, its sessions are ended, the future becomes ready and `returned` is true, so the fault goes unnoticed. Under the new lines the requests carry `client_id=first` and `client_id=second`. One of them stays blocked, `done.wait_for` runs into its limit of 120 seconds, and `returned` is false. The expectation fails, the connections are killed, and the threads can still be joined, so the run goes on.

With a correct stop both requests are released, the stopper thread finishes, and both caller threads join. I also want a statement about the state afterwards. `http_server_port()` is documented to give 0 when no server runs, so `expect_stop_returns` checks for that value after joining the stopper thread. The join matters for the order: on the slow path the stop only completes once the connections are gone, and reading the port earlier would judge a stop still in progress. Both tests get this check.

The failure text for a task that never starts has to change too. "the task did not start" is enough with one task, but with two it leaves open which one is missing. Putting the command into the message settles that. The wait itself keeps its 300 rounds of 100 milliseconds, and it stays an expectation and not an assertion, so a failed start still reaches the stop, the joins and the cleanup.

Cleanup has to happen for each client. `remove_client` takes the object out of `apiInstances` and kills whatever still runs that client's command, since a command without a terminal outlives its connection. It is called after the caller threads have joined, as today, so no request of the test is still using the object. I keep `ASSERT_TRUE` on the server start in the test bodies, where it ends the test itself before any thread exists; inside a helper it would only leave the helper.

I deliberately do not check what the callers receive. The stop promises that each connection ends after its current request, but what an interrupted task answers is a separate question, and pinning a text here would tie this test to it. What this test should pin down is narrower: the stop returns within its bound with one or two clients waiting, and afterwards no port is reported. The opening comment of the file speaks of a single request, so it needs the plural, and `<memory>` should be included directly because the file uses `std::make_shared`.

@@ -1,5 +1,5 @@
-// Stopping the server while a request waits on an SSH server: the server's
-// stop must end what the request waits on rather than wait with it.
+// Stopping the server while requests wait on an SSH server: the server's
+// stop must end what every request waits on rather than wait with it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +61,9 @@
     return pids;
 }
 
-TEST(ServerStop, ReturnsWhileACommandModeTaskWaitsOnItsServer) {
-    test::TempHome home;
-    test::SshdFixture sshd;
-    const std::string nap = "sleep 600." + std::to_string(::getpid());
+// Registers a signed-in client whose task "nap" runs the command `nap` on its
+// server "s1", which is `sshd`.
+void register_client(const std::string& client_id, const std::string& nap, const test::SshdFixture& sshd) {
     const Json reply = {
         {"team0", "T1"},
         {"teams", {{"T1", {{"tname", "One"}}}}},
@@ -78,27 +78,37 @@
            {"password", sshd.password()}}}},
         {"credentialMapping", {{"T1", {{"s1", "login"}}}}},
     };
-    auto api = std::make_shared<ApiOverHttp>("stopper", "ua");
+    auto api = std::make_shared<ApiOverHttp>(client_id, "ua");
     api->set_user_token("tok");
     api->adopt_session_reply(reply, credentials);
-    apiInstances.put("stopper", api);
-    ASSERT_TRUE(start_http_server("127.0.0.1", 0));
+    apiInstances.put(client_id, api);
+}
 
+// Requests the client's task "nap" on a thread of its own, which ends with
+// the request's connection.
+std::thread call_nap(const std::string& client_id) {
     const std::string body = R"({"serverKey":"s1","taskKey":"nap","runMode":"command"})";
-    std::thread caller([&] {
+    return std::thread([=] {
         exchange(http_server_port(),
                  "POST /api/callTask HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Cookie: client_id=stopper; client_token=tok\r\n"
+                 "Cookie: client_id=" + client_id + "; client_token=tok\r\n"
                  "Content-Type: application/json\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n" + body);
     });
+}
+
+// Waits a bounded time for the command `nap` to run.
+void expect_started(const std::string& nap) {
     bool started = false;
     for (int i = 0; i < 300 && !started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         started = !processes(nap).empty();
     }
-    EXPECT_TRUE(started) << "the task did not start";
+    EXPECT_TRUE(started) << "the task did not start: " << nap;
+}
 
+// Stops the server while tasks on `sshd` keep their requests waiting.
+void expect_stop_returns(test::SshdFixture& sshd) {
     std::promise<void> stopped;
     std::future<void> done = stopped.get_future();
     std::thread stopper([&] {
@@ -111,12 +121,53 @@
     if (!returned)
         sshd.kill_connections();
     stopper.join();
-    caller.join();
-    apiInstances.remove("stopper");
+    EXPECT_EQ(http_server_port(), 0) << "a port is still reported after the stop";
+}
+
+// Undoes register_client() and ends the client's command.
+void remove_client(const std::string& client_id, const std::string& nap) {
+    apiInstances.remove(client_id);
     // Without a terminal the command outlives its connection.
     for (pid_t pid : processes(nap))
         ::kill(pid, SIGKILL);
 }
 
+TEST(ServerStop, ReturnsWhileACommandModeTaskWaitsOnItsServer) {
+    test::TempHome home;
+    test::SshdFixture sshd;
+    const std::string nap = "sleep 600." + std::to_string(::getpid());
+    register_client("stopper", nap, sshd);
+    ASSERT_TRUE(start_http_server("127.0.0.1", 0));
+
+    std::thread caller = call_nap("stopper");
+    expect_started(nap);
+    expect_stop_returns(sshd);
+    caller.join();
+    remove_client("stopper", nap);
+}
+
+// A stop that ended the sessions of one client only would hang on the other.
+TEST(ServerStop, ReturnsWhileTasksOfTwoClientsWait) {
+    test::TempHome home;
+    test::SshdFixture sshd;
+    // Not the other test's command, which may still be dying.
+    const std::string first_nap = "sleep 601." + std::to_string(::getpid());
+    const std::string second_nap = "sleep 602." + std::to_string(::getpid());
+    register_client("first", first_nap, sshd);
+    register_client("second", second_nap, sshd);
+    ASSERT_TRUE(start_http_server("127.0.0.1", 0));
+
+    // In turn, so that the two first logins to the server do not race.
+    std::thread first = call_nap("first");
+    expect_started(first_nap);
+    std::thread second = call_nap("second");
+    expect_started(second_nap);
+    expect_stop_returns(sshd);
+    first.join();
+    second.join();
+    remove_client("first", first_nap);
+    remove_client("second", second_nap);
+}
+
 }  // namespace
 }  // namespace tarvex
